Interaction lists can be sorted by medium, by creation time and by time of last update, but the model tests do not check any of these three orders. Please cover them in both directions, on both databases, including the rule that rows with the same medium follow their creation time in the direction of the sort. Otherwise a wrong column or tie order could go unnoticed.

`InteractionSort` has five members, and `list_interactions` promises that tied rows are ordered by `created_at` and then `id`, in the same direction as the sort. The last assertion before the comment about the 30 rows with one date covers `person_name`, but `medium`, `created_at` and `updated_at` have no expected order in these tests. If `updated_at` were mapped to the `created_at` column by mistake, the tests here would probably still pass.

To check the time columns I need rows whose two times are known and differ from each other. `insert` sets both times to now, so freshly added rows cannot provide that. `UpdateMovesUpdatedAtOnly` already solves this with an UPDATE statement that writes `created_at` and `updated_at` directly. I want the same statement for several rows, so I move it into a fixture helper, `set_times`, and let the existing test call it. For that test nothing changes: the row `it.id` still gets 2020-01-01 00:00:00 in both columns. Waiting between inserts would be slower, and it could not make the order by `updated_at` differ from the order by `created_at` without further updates.

Four rows are enough if their values are chosen so that each column gives its own order. Rows a, b, c and d are added in that order and are created on March 3, 4, 1 and 2, and updated on March 5, 6, 8 and 7. Ascending `created_at` must then give c, d, a, b, and ascending `updated_at` must give a, b, d, c. Neither equals the insertion order, so a sort that is ignored or uses the wrong time column fails the check. At present no assertion states either order.

For the medium, a and c are both `meeting`, b is `email` and d is `video_call`. Ascending must give b, c, a, d, because c was created before a. Descending must give d, a, c, b. If the tie-break stayed ascending there, the result would be d, c, a, b, which the test rejects. I pick these three media because their alphabetical order is also their declaration order in `InteractionMedium`. The test therefore does not decide whether the list sorts by the stored word or by the member's position, which the header leaves open.

Since ties follow the direction of the sort, the descending result is the exact reverse of the ascending one for all three columns. I therefore state only the ascending order per case and derive the other from it with reverse iterators. This would not hold for rows without a value, which come last in either direction, but every row here has a medium and both times. A tie on `created_at` as well would fall to the `id`, which is random for new rows, so I keep the creation times distinct. Each assertion prints the column name, so a failure shows which sort is wrong.

@@ -50,6 +50,12 @@
         it.notes = std::move(notes);
         it.insert(*s);
         return it;
+    }
+    // Overwrites both times of a stored row, since insert() and update() always write the current
+    // time.
+    void set_times(const db::Uuid& id, const std::string& created, const std::string& updated) {
+        s->exec("UPDATE interactions SET created_at = ?, updated_at = ? WHERE id = ?",
+                {*db::parse_timestamp(created), *db::parse_timestamp(updated), id});
     }
     // Reduces a page of results to names, with "-" for a null one. The default limit of 100 is
     // above the number of rows in these tests, so it cuts nothing off.
@@ -137,8 +143,7 @@
     auto it = add(std::nullopt, "Bo", InteractionMedium::call, "2024-01-01");
     // Sets both times far back, so that the move of updated_at is visible however fast the test
     // runs.
-    s->exec("UPDATE interactions SET created_at = ?, updated_at = ? WHERE id = ?",
-            {*db::parse_timestamp("2020-01-01 00:00:00"), *db::parse_timestamp("2020-01-01 00:00:00"), it.id});
+    set_times(it.id, "2020-01-01 00:00:00", "2020-01-01 00:00:00");
     // it still holds the times from its insert, so the row is loaded again before it is changed.
     auto loaded = *Interaction::find(*s, it.id);
     loaded.notes = "changed";
@@ -181,6 +186,40 @@
     EXPECT_EQ(names(all, InteractionSort::interaction_date, false), (std::vector<std::string>{"c", "b", "-", "a"}));
     EXPECT_EQ(names(all, InteractionSort::person_name, false), (std::vector<std::string>{"a", "b", "c", "-"}));
     EXPECT_EQ(names(all, InteractionSort::person_name, true), (std::vector<std::string>{"c", "b", "a", "-"}));
+}
+
+// The times are chosen so that each column gives an order of its own, none of them the order of
+// insertion. a and c share a medium, so their creation times decide between them, and that tie
+// turns around with the direction too.
+TEST_P(InteractionModel, SortsByMediumAndByBothTimes) {
+    struct Row {
+        const char* name;
+        InteractionMedium medium;
+        const char* created;
+        const char* updated;
+    } rows[] = {
+        {"a", InteractionMedium::meeting, "2024-03-03 00:00:00", "2024-03-05 00:00:00"},
+        {"b", InteractionMedium::email, "2024-03-04 00:00:00", "2024-03-06 00:00:00"},
+        {"c", InteractionMedium::meeting, "2024-03-01 00:00:00", "2024-03-08 00:00:00"},
+        {"d", InteractionMedium::video_call, "2024-03-02 00:00:00", "2024-03-07 00:00:00"},
+    };
+    for (const auto& r : rows) set_times(add(std::nullopt, r.name, r.medium, "2024-01-01").id, r.created, r.updated);
+
+    struct Case {
+        const char* column;
+        InteractionSort sort;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {"medium", InteractionSort::medium, {"b", "c", "a", "d"}},
+        {"created_at", InteractionSort::created_at, {"c", "d", "a", "b"}},
+        {"updated_at", InteractionSort::updated_at, {"a", "b", "d", "c"}},
+    };
+    const models::InteractionFilter all;
+    for (const auto& c : cases) {
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(names(all, c.sort, false), c.ascending) << c.column;
+        EXPECT_EQ(names(all, c.sort, true), descending) << c.column;
+    }
 }
 
 // All 30 rows share one date, so the date alone does not settle their order. Without a fixed order
